The tray bar creates its four scroll buttons and enables them when a layout says so, but nothing here responds to a click on them. Trays that do not fit on the bar therefore cannot be brought into view from it. A click on a scroll button should move the bar by one tray in that button's direction, and holding the button should keep it moving. The mouse wheel over the bar should do the same, one tray per notch, including for devices that report fractions of a notch. The scroll buttons should also carry a tooltip and a status tip saying what they do.

createTrayBar makes the four scroll buttons, gives each an object name, a glyph, a size and a place, disables it and stores it in m_scrollButtons. It connects nothing to their clicked signal. applyTrayBar later places, shows and enables them from the layout, so a user can see an active arrow whose click has no handler in this code. The user-tray buttons, by contrast, get a handler as soon as they are made.

This matters because a layout can mark a tray button as not visible, and applyTrayBar then hides that button and parks it at the template's place. Without scrolling, such a tray has no reachable button on the bar. If the tray is also minimised, the user probably has no direct way left to open it again.

The core already offers what a scroll step needs. TBoxes has a public FirstVisibleTray, and LayoutTrayBar with relayout set places the buttons in number order starting from it. The result is the TrayBarLayout that applyTrayBar takes, and trayBarMetrics supplies the measurements. A click therefore only has to change FirstVisibleTray by one, ask for a fresh layout and apply it.

I considered shifting the existing buttons inside the window without asking the core. That would leave FirstVisibleTray stale, and the next layout after a resize would jump back to the old place. StoreTrayState also puts the first visible tray button into the saved game, so the core's value should follow what the user sees. Going through the layout also refreshes each tray's ButtonBounds, so a minimising tray zooms to where its button now lies.

The four buttons differ only in name, glyph, hint and direction, so I put these in one table, kScrollSpecs, indexed by a small ScrollIndex enum in the order left, right, up, down. Left and up have a step of -1, right and down a step of +1. Once a direction depends on the position in the array, bare indices 0 to 3 become easy to get wrong, so trayBarMetrics reads the buttons by the enum names and applyTrayBar sizes its arrays by the enum's count. The geometry and flags they pass on stay the same.

Take FirstVisibleTray equal to 1 with the right button enabled. At present a click on it leaves the value at 1 and no layout is requested. With the handler, the value becomes 2 and the bar is laid out from there. A following click on the left button, provided the new layout has enabled it, brings the value back to 1.

The layout remains the authority on where the ends are. A disabled QToolButton emits no clicked signal, so at an end the step never starts. I still reject a value below 1 or above the largest uint16_t, because FirstVisibleTray is unsigned and an unguarded step of -1 from 0 would wrap around. I do not compare with the number of trays, because that would duplicate a decision the layout has already expressed through the enabled flags.

The handler follows the same rules as the tray buttons' handler. It runs inside guarded, so an exception from the layout is reported in a message box and does not escape into the toolkit. It does nothing while m_boardLive is false, and it reads m_jigsaw at the moment of the click, so it captures no pointer to a puzzle that may be replaced by a restart.

For holding a button down, setAutoRepeat is enough. Qt then emits clicked repeatedly while the button stays pressed, and each repetition takes the same path as a single click. When a step reaches the end, applyTrayBar disables the button within that step, and QAbstractButton releases a pressed button that becomes disabled, so the repetition ends there without a timer of my own.

The wheel needs an event hook on m_boxBar. TMainForm has its own eventFilter, but its body belongs to another part of the window and I do not want to tie the tray bar to it. A small QObject subclass local to this file, installed on the bar and owned by it, is enough. It needs no signals, so it needs no Q_OBJECT. Tool buttons do not consume wheel events, and Qt passes an unconsumed wheel event to the parent, so turning the wheel over a tray button reaches the filter as well.

The filter gathers angleDelta until it amounts to a full notch, QWheelEvent::DefaultDeltasPerStep, which is 120. One event of -120 moves one tray forward and one of 240 moves two trays back. A touchpad that sends -40 three times moves one tray on the third event, where reacting to every event would have moved three. When the direction reverses, the unfinished remainder is dropped, so the first movement the other way is not swallowed. A purely horizontal movement is used when there is no vertical one.

A wheel step does not change the puzzle itself. It finds the first scroll button that has the wanted direction and is not hidden, and calls click on it. On a horizontal bar that is the left or right button, on a vertical one up or down, according to what the layout shows. click does nothing on a disabled button, so the wheel stops at the same ends as the mouse, and both ways of scrolling share one handler.

The scroll buttons currently have no hint, and if their glyph is missing they are blank squares. I give them hints in the tooltip-then-status-tip form that the tray buttons use. Splitting at the first '|' moves into a helper, setHint, which both kinds of button call. The tray buttons' tips keep their present text: "Tray 3|Opens tray 3" still yields "Tray 3" and "Opens tray 3", and a hint without '|' still gets an empty status tip.

A test should resume a game with more trays than the bar can hold, click the right scroll button and check that FirstVisibleTray has grown by one and a different tray button is visible. It should also check that a disabled button changes nothing, that wheel events of -40 step only on the third one, and that a step back restores the first view. Two things still have to be checked in the rest of the program. No other code should already connect these buttons, since a click would then count twice. FirstVisibleTray should also be a position in number order, as it probably is, because with a gap in the tray numbers a step of one would otherwise not always move the bar by one button.

@@ -1,4 +1,5 @@
-// The tray bar: one button per user tray and four scroll buttons.
+// The tray bar: one button per user tray and four scroll buttons. The scroll buttons and the mouse
+// wheel move the bar along the trays when they do not all fit.
 
 #include "app/BoardWidget.h"
 #include "app/TMainForm.h"
@@ -8,6 +9,11 @@
 
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace zg {
 
@@ -22,6 +28,23 @@
 constexpr int kTrayButtonTop = 3;
 constexpr int kTrayButtonLeft = 26;
 
+// The places of the scroll buttons in m_scrollButtons.
+enum ScrollIndex { kLeftButton, kRightButton, kUpButton, kDownButton, kScrollButtonCount };
+
+struct ScrollSpec {
+    const char* Name;
+    const char* Glyph;
+    const char* Hint;
+    int32_t Step; ///< what a click adds to FirstVisibleTray
+};
+
+constexpr ScrollSpec kScrollSpecs[kScrollButtonCount] = {
+    {"SpeedBoxLeft", "BoxLeft", "Scroll left|Shows earlier trays", -1},
+    {"SpeedBoxRight", "BoxRight", "Scroll right|Shows later trays", +1},
+    {"SpeedBoxUp", "BoxUp", "Scroll up|Shows earlier trays", -1},
+    {"SpeedBoxDown", "BoxDown", "Scroll down|Shows later trays", +1},
+};
+
 Rect toRect(const QRect& r) {
     return Rect::fromSize(r.x(), r.y(), r.width(), r.height());
 }
@@ -29,6 +52,46 @@
 QRect toQRect(const Rect& r) {
     return QRect(r.Left, r.Top, r.width(), r.height());
 }
+
+// The hint splits at the first '|': "Tray 3|Opens tray 3" gives the tooltip "Tray 3" and the status
+// tip "Opens tray 3". A hint without '|' gets an empty status tip.
+void setHint(QToolButton& button, const QString& hint) {
+    button.setToolTip(hint.section(QLatin1Char('|'), 0, 0));
+    button.setStatusTip(hint.section(QLatin1Char('|'), 1));
+}
+
+// Turns wheel movement over the watched widget into steps of one tray: -1 for a notch away from the
+// user, +1 for a notch towards the user. Parts of a notch add up until they make a whole one.
+class TrayWheelFilter : public QObject {
+public:
+    TrayWheelFilter(QObject* parent, std::function<void(int32_t)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0)) {
+            m_turned = 0; // a reversal starts afresh
+        }
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch) {
+            m_step(-1);
+        }
+        for (; m_turned <= -notch; m_turned += notch) {
+            m_step(+1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int32_t)> m_step;
+    int m_turned = 0; ///< movement not yet turned into a step
+};
 
 // If the glyph resource is missing, the button gets an empty icon instead of an exception, so tray
 // buttons still show their number text.
@@ -44,25 +107,49 @@
 
 // The template button is never shown. Its geometry is reported as the tray-button measure and used
 // as the parking place for hidden tray buttons. Scroll buttons are stored in the order left,
-// right, up, down, the index order that trayBarMetrics and applyTrayBar rely on. They stay
-// disabled until a layout enables them.
+// right, up, down, the order of ScrollIndex that trayBarMetrics and applyTrayBar rely on. They stay
+// disabled until a layout enables them, and the layout disables them again at either end.
 void TMainForm::createTrayBar() {
     m_boxTemplate = new QToolButton(m_boxBar);
     m_boxTemplate->setObjectName(QStringLiteral("BoxBtn"));
     m_boxTemplate->setGeometry(kTrayButtonLeft, kTrayButtonTop, kTrayButtonSize, kTrayButtonSize);
     m_boxTemplate->hide();
-    const char* names[4] = {"SpeedBoxLeft", "SpeedBoxRight", "SpeedBoxUp", "SpeedBoxDown"};
-    const char* glyphs[4] = {"BoxLeft", "BoxRight", "BoxUp", "BoxDown"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kScrollButtonCount; ++i) {
+        const ScrollSpec& spec = kScrollSpecs[i];
         auto* button = new QToolButton(m_boxBar);
-        button->setObjectName(QString::fromLatin1(names[i]));
+        button->setObjectName(QString::fromLatin1(spec.Name));
+        setHint(*button, QString::fromLatin1(spec.Hint));
         button->setAutoRaise(true);
-        button->setIcon(glyphOrNothing(glyphs[i]));
+        button->setAutoRepeat(true);
+        button->setIcon(glyphOrNothing(spec.Glyph));
         button->setIconSize(QSize(kScrollSize, kScrollSize));
         button->setGeometry(kScrollLeft, kScrollTop, kScrollSize, kScrollSize);
         button->setEnabled(false);
         m_scrollButtons[i] = button;
-    }
+        const int32_t step = spec.Step;
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            guarded([this, step] {
+                if (!m_boardLive) {
+                    return;
+                }
+                const int32_t first = int32_t(m_jigsaw->FirstVisibleTray) + step;
+                if (first < 1 || first > std::numeric_limits<uint16_t>::max()) {
+                    return;
+                }
+                m_jigsaw->FirstVisibleTray = uint16_t(first);
+                applyTrayBar(m_jigsaw->LayoutTrayBar(true, trayBarMetrics()));
+            });
+        });
+    }
+    // The wheel clicks the shown button of its direction; a disabled button ignores that.
+    m_boxBar->installEventFilter(new TrayWheelFilter(m_boxBar, [this](int32_t step) {
+        for (int i = 0; i < kScrollButtonCount; ++i) {
+            if (kScrollSpecs[i].Step == step && !m_scrollButtons[i]->isHidden()) {
+                m_scrollButtons[i]->click();
+                return;
+            }
+        }
+    }));
 }
 
 TrayBarMetrics TMainForm::trayBarMetrics() const {
@@ -72,20 +159,23 @@
     bar.BarWidth = m_boxBar->isVisible() ? m_boxBar->width() : centralWidget()->width();
     bar.BarHeight = m_boxBar->height();
     bar.TemplateButton = toRect(m_boxTemplate->geometry());
-    bar.LeftButton = toRect(m_scrollButtons[0]->geometry());
-    bar.RightButton = toRect(m_scrollButtons[1]->geometry());
-    bar.UpButton = toRect(m_scrollButtons[2]->geometry());
-    bar.DownButton = toRect(m_scrollButtons[3]->geometry());
+    bar.LeftButton = toRect(m_scrollButtons[kLeftButton]->geometry());
+    bar.RightButton = toRect(m_scrollButtons[kRightButton]->geometry());
+    bar.UpButton = toRect(m_scrollButtons[kUpButton]->geometry());
+    bar.DownButton = toRect(m_scrollButtons[kDownButton]->geometry());
     return bar;
 }
 
 // Scroll buttons are updated on every call. Tray buttons are rebuilt only when the layout asks for
 // a relayout.
 void TMainForm::applyTrayBar(const TrayBarLayout& layout) {
-    const Rect places[4] = {layout.LeftButton, layout.RightButton, layout.UpButton, layout.DownButton};
-    const bool shown[4] = {layout.ShowLeftRight, layout.ShowLeftRight, layout.ShowUpDown, layout.ShowUpDown};
-    const bool enabled[4] = {layout.LeftEnabled, layout.RightEnabled, layout.UpEnabled, layout.DownEnabled};
-    for (int i = 0; i < 4; ++i) {
+    const Rect places[kScrollButtonCount] = {layout.LeftButton, layout.RightButton, layout.UpButton,
+                                             layout.DownButton};
+    const bool shown[kScrollButtonCount] = {layout.ShowLeftRight, layout.ShowLeftRight, layout.ShowUpDown,
+                                            layout.ShowUpDown};
+    const bool enabled[kScrollButtonCount] = {layout.LeftEnabled, layout.RightEnabled, layout.UpEnabled,
+                                              layout.DownEnabled};
+    for (int i = 0; i < kScrollButtonCount; ++i) {
         m_scrollButtons[i]->setGeometry(toQRect(places[i]));
         m_scrollButtons[i]->setVisible(shown[i]);
         m_scrollButtons[i]->setEnabled(enabled[i]);
@@ -123,11 +213,7 @@
         kept[entry.Number] = button;
         button->setChecked(entry.Down);
         button->setIcon(glyphOrNothing(entry.Full ? "BoxFull" : "BoxEmpty"));
-        const QString hint = QString::fromStdString(entry.Hint);
-        // The hint splits at the first '|': "Tray 3|Opens tray 3" gives the tooltip "Tray 3" and
-        // the status tip "Opens tray 3". A hint without '|' gets an empty status tip.
-        button->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
-        button->setStatusTip(hint.section(QLatin1Char('|'), 1));
+        setHint(*button, QString::fromStdString(entry.Hint));
         // A hidden button is parked at the template's place, so the board's ButtonBounds for its
         // tray is the template position.
         const QRect place = entry.Visible ? toQRect(entry.Bounds) : m_boxTemplate->geometry();
